Saving fails when another program touches the same path at the same moment. If a sync tool or a second editor replaces the file by renaming, or removes it, between our lookup and our open, OpenSaveTarget returns empty, as if the save had been refused. If a link on the way is replaced and its old destination removed while we follow it, we either give up or aim at the stale name. A save should then go by what the path has come to hold, and a removed file should count as a new name. Real refusals must stay refusals, and constant changes must not keep us trying forever.

OpenSaveTarget works in two steps. Walk finds the folder, the name and a descriptor held on whatever the name holds, and then OpenForWriting opens the name again for writing. Other programs can act between those two steps. The present code notices this by comparing the held probe with target.info through SameInode, but it always ends a mismatch by returning std::nullopt.

That answer is wrong for what happened. The header says that an empty result means the walk or the kernel refused the path, or that it names something other than a regular file. A file that was just replaced by an ordinary rename is none of those. Many programs save by writing a temporary file and renaming it over the old one, so the collision is a normal event, and a second attempt would nearly always succeed.

Take pic.tsy with inode 100, and suppose another program renames a finished file with inode 101 over it after the walk. Today the probe describes inode 100 and target.info describes inode 101, so SameInode is false. The new file is not empty, so it is left alone, and the caller gets std::nullopt. With the change the mismatch counts as a changed path: the next round walks again, holds inode 101, opens inode 101 and returns that target.

The failed open needs the same care. If the name becomes a link after the walk, O_NOFOLLOW makes openat fail, and today OpenForWriting's false result leads straight to std::nullopt. An error number alone does not say whether the kernel refused the file we found or something that took its place. I therefore ask whether the name still holds the probed file. If it does, the refusal is real and final. If it does not, the path is walked again, and the walk judges the new entry by its usual rules.

Removal is the third case. O_CREAT is part of the open on purpose, so when the name has gone, the open creates an empty file there. The present code already removes that file under strict conditions, and I keep those conditions exactly as they are. What changes is the next step: the following round normally finds no such name and returns a target without an open file, which is already the form for a new name.

The walk has a related problem of its own. Suppose current.tsy is a link to v41.tsy, and another program points current.tsy at v42.tsy and removes v41.tsy just after we read the link. Today openat on v41.tsy fails with ENOENT, parts is empty, and Walk returns v41.tsy as a free name, so the save is aimed at a name that the path no longer leads to. If the missing part is a folder in the middle of the path, Walk returns std::nullopt instead.

A missing part behind a link is not always a sign of change, because a dangling link is a legitimate way to name a new file. So Walk has to remember the links it followed and check them only when a part turns out to be missing. If every link still stands, the result is what it is now. If one has gone or been replaced, the walk ends with stale set, and OpenSaveTarget starts over. In the example the second walk reads v42.tsy and continues there.

To check a link later I need its folder, its name and the link itself. The folder descriptor can be replaced during the walk when a link is absolute, so I duplicate it with F_DUPFD_CLOEXEC. I also keep the link's own descriptor open instead of storing only its stat data, because an inode number that nobody holds can be given to the replacement, and the comparison would then miss the change. This costs two descriptors per link, and kMaxLinkHops bounds the number of links.

One helper, StillHolds, answers the question for both links and files. It reads the opened file's stat data again instead of trusting an earlier copy, since opening for writing may copy a file up from a lower layer under a new number. It is also conservative: it returns false only when the name is missing or holds a different inode. Any other error, including a failed duplicate of the folder descriptor, counts as unchanged and so leads to the present outcome.

I considered retrying only the open, with the folder from the first walk. That would be shorter, but it would go wrong when the name has become a link or when the folder itself has been replaced. Walking from the start puts every round through MayFollow, the regular-file check and the kernel's own checks, so a later round accepts nothing that a first call at that moment would not accept. A fresh SaveTarget in each round also keeps stale descriptors and stat data out of the result.

The loop needs a bound, because another program could keep replacing the file for as long as we look. I set kMaxTries to ten rounds in all and do not sleep between them, since each round sees a complete new state and a single rename costs one extra round. If all ten rounds meet a change, the caller gets std::nullopt, as it does now after the first. Refusals leave the loop at once, so a file that we may not write is still refused in the first round when nothing moves.

PathLeadsTo also calls Walk, and safe_write/rename_into_place.cpp relies on it for the temporary file. A stale walk returns a Walked whose held descriptor is closed, and PathLeadsTo already requires held to be open, so it answers false there, just as it does now for a missing part. OpenSaveTarget is the only function that has to look at stale, and it does so before it fills in a target. Neither the header nor the signature has to change.

Folders that are not links are not recorded. If an ordinary folder is removed while we are inside it and the file did not exist yet, the walk still reports a new name in that folder, as it does today. Recording each folder would take descriptors in proportion to the depth of the path, which could make very deep paths fail. When the file did exist, a removed folder makes the open fail and the name check find nothing, so the path is walked again.

Tests should first pin the steady cases: a dangling link still gives a target whose Exists() is false and whose name is the link's destination, a read-only file is still refused for an ordinary user, and a folder or FIFO still gives std::nullopt. For the changes, a thread can rename complete files over the path while the test calls OpenSaveTarget repeatedly, checking that each returned target refers to a regular file with one of the expected contents. Such a test should pause between renames, because ten rounds are a bound and not a guarantee. A similar loop that switches a link and then removes its old destination would cover the stale walk.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <vector>
 
 #include "safe_write/posix_io.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How many times in all a path is walked and opened where other programs keep changing it
+// between the two.
+constexpr int kMaxTries = 10;
 
 // A link on the way is followed only where this user or root made it. The kernel follows any
 // other: one that another user put in a folder they may write (a shared folder, their own)
@@ -20,6 +24,17 @@
 // kernel guards against that only in sticky folders, and only where it is set to.
 bool MayFollow(const struct stat& link) {
   return link.st_uid == geteuid() || link.st_uid == 0;
+}
+
+// Whether name in folder still holds what was opened there before, a link not followed; false
+// only where the name is gone or holds something else. The opened file is asked anew, since
+// opening it for writing may have copied it up from a lower layer, under a new number.
+bool StillHolds(int folder, const std::string& name, int opened) {
+  struct stat before {};
+  struct stat now {};
+  if (fstat(opened, &before) != 0) return true;
+  if (fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return SameInode(before, now);
 }
 
 // The parts of a path, without the empty ones and ".".
@@ -51,6 +66,20 @@
   return name.empty() || name == "." || name == "..";
 }
 
+// A link that a walk followed, held open so that no other file gets its number meanwhile.
+struct Followed {
+  UniqueFd folder;
+  std::string name;
+  UniqueFd link;
+};
+
+// Whether one of the links has gone or been replaced since the walk followed it.
+bool AnyReplaced(const std::vector<Followed>& links) {
+  return std::any_of(links.begin(), links.end(), [](const Followed& followed) {
+    return !StillHolds(followed.folder.fd(), followed.name, followed.link.fd());
+  });
+}
+
 UniqueFd WalkStart(const std::string& path) {
   return UniqueFd(open(path.front() == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
@@ -61,21 +90,26 @@
   UniqueFd folder;
   std::string name;
   UniqueFd held;
+  bool stale = false;  // a part was missing, but behind a link that was replaced meanwhile
 };
 
 // Walks a path one part at a time as the kernel would, each part opened without following it,
-// and a link followed only where MayFollow. A path that ends in a folder ends nowhere.
+// and a link followed only where MayFollow. A path that ends in a folder ends nowhere. A walk
+// that ends stale says nothing about the path as it is now.
 std::optional<Walked> Walk(const std::string& path) {
   if (NamesAFolder(SplitPath(path).name)) return std::nullopt;
   std::deque<std::string> parts = PartsOf(path);
   UniqueFd folder = WalkStart(path);
+  std::vector<Followed> links;
   for (int hops = 0; folder.IsOpen() && !parts.empty();) {
     const std::string part = std::move(parts.front());
     parts.pop_front();
     UniqueFd reached(openat(folder.fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!reached.IsOpen()) {
-      if (parts.empty() && errno == ENOENT) return Walked{std::move(folder), part, {}};
+      if (errno != ENOENT) return std::nullopt;
+      const bool stale = AnyReplaced(links);
+      if (stale || parts.empty()) return Walked{std::move(folder), part, {}, stale};
       return std::nullopt;
     }
     if (fstat(reached.fd(), &info) != 0) return std::nullopt;
@@ -88,6 +122,8 @@
       if (parts.empty() && NamesAFolder(SplitPath(to).name)) return std::nullopt;
       const std::deque<std::string> linked = PartsOf(to);
       parts.insert(parts.begin(), linked.begin(), linked.end());
+      UniqueFd linkFolder(fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+      links.push_back(Followed{std::move(linkFolder), part, std::move(reached)});
       if (to.front() == '/') folder = WalkStart(to);
       continue;
     }
@@ -120,6 +156,32 @@
   return target.file.IsOpen() && fstat(target.file.fd(), &target.info) == 0;
 }
 
+enum class Outcome {
+  kOpened,
+  kRefused,
+  kChanged,  // the name went, or came to hold something else, after the walk
+};
+
+// Opens the file that a walk found and holds as probe, and makes sure it is still that one.
+Outcome OpenFound(SaveTarget& target, int probe) {
+  struct stat probed {};
+  if (fstat(probe, &probed) != 0 || !S_ISREG(probed.st_mode)) return Outcome::kRefused;
+  if (!OpenForWriting(target)) {
+    // A refusal counts only for the file the walk found, not for what took its name.
+    const bool same = StillHolds(target.folder.fd(), target.name, probe);
+    return same ? Outcome::kRefused : Outcome::kChanged;
+  }
+  // Opening for writing may copy a file up from a lower layer, under a new number: the
+  // probe, asked again, tells whether it is still the same file.
+  if (fstat(probe, &probed) == 0 && SameInode(probed, target.info)) return Outcome::kOpened;
+  // Where the name went meanwhile, O_CREAT made an empty file in its place: it goes again.
+  if (target.NameIsTheFile() && target.info.st_size == 0 && target.info.st_nlink == 1 &&
+      target.info.st_uid == geteuid()) {
+    unlinkat(target.folder.fd(), target.name.c_str(), 0);
+  }
+  return Outcome::kChanged;
+}
+
 }  // namespace
 
 bool SaveTarget::NameIsTheFile() const {
@@ -132,30 +194,22 @@
 }
 
 std::optional<SaveTarget> OpenSaveTarget(const std::string& path) {
-  std::optional<Walked> walked = Walk(path);
-  if (!walked) return std::nullopt;
-  SaveTarget target;
-  target.path = path;
-  target.folder = ReadableFolder(std::move(walked->folder));
-  target.name = walked->name;
-  target.folderPath = PathOfFd(target.folder.fd(), SplitPath(path).folder);
-  if (!walked->held.IsOpen()) return target;  // a new name
-  const int probe = walked->held.fd();
-  struct stat probed {};
-  if (fstat(probe, &probed) != 0 || !S_ISREG(probed.st_mode) || !OpenForWriting(target)) {
-    return std::nullopt;
-  }
-  // Opening for writing may copy a file up from a lower layer, under a new number: the
-  // probe, asked again, tells whether it is still the same file.
-  if (fstat(probe, &probed) != 0 || !SameInode(probed, target.info)) {
-    // The name went meanwhile and O_CREAT made an empty file in its place: it goes again.
-    if (target.NameIsTheFile() && target.info.st_size == 0 && target.info.st_nlink == 1 &&
-        target.info.st_uid == geteuid()) {
-      unlinkat(target.folder.fd(), target.name.c_str(), 0);
-    }
-    return std::nullopt;
-  }
-  return target;
+  // Each try walks the whole path anew, so that whatever took a name is judged like any other.
+  for (int tries = 0; tries < kMaxTries; ++tries) {
+    std::optional<Walked> walked = Walk(path);
+    if (!walked) return std::nullopt;
+    if (walked->stale) continue;
+    SaveTarget target;
+    target.path = path;
+    target.folder = ReadableFolder(std::move(walked->folder));
+    target.name = walked->name;
+    target.folderPath = PathOfFd(target.folder.fd(), SplitPath(path).folder);
+    if (!walked->held.IsOpen()) return target;  // a new name
+    const Outcome outcome = OpenFound(target, walked->held.fd());
+    if (outcome == Outcome::kOpened) return target;
+    if (outcome == Outcome::kRefused) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tessary
